When an INSERT or a batch is refused because of a column, the explanation often omits the fact needed to fix it. An unknown column is reported without saying which columns the table has, even when the name is wrong only in letter case. The batch version does not even say that the column is missing. A column named twice is reported without the place of its first mention, and a changed column type without the type the batch table holds. Please put these facts into the explanations, keeping them short for wide tables. Error codes and present wording should stay, with the new text following it.

The refusals in `statement_rows` and `batch_targets` name the offending column but stop before the fact that would settle the matter. For an unknown INSERT column, `detail` gives the name, its position and the table. In `batch_targets` the same situation yields only the column and the table, with no verb, so the text relies entirely on `VYN_UNKNOWN_COLUMN` to say what is wrong. In both places the table's definitions are at hand, as `columns` and as `defs`, so nothing new has to be fetched.

Letter case deserves special treatment. The comment on `find_column` says that names must match exactly, letter case included, so a user who writes `price` for a column called `Price` is told that the column is not in the table. That is correct, but it is puzzling when the schema seems to contain it. I want the refusal to name the column that differs only in case and to say that case matters. Making the lookup itself lenient is the obvious alternative, but it would accept statements that are refused today, and it would be ambiguous for a table that has both `Price` and `PRICE`.

If no column matches apart from its case, the next best help is the list of columns the table does have. A time series can be wide, so I list at most eight names and then give the number of the remaining ones. Each name goes through `quote_text`, which the messages already use and which keeps a name bounded and printable. One helper, `column_hint`, can build this ending for both functions, so the INSERT and batch wordings stay alike. Both engines reach these functions, so they gain the same text without any change of their own.

Take a table `trades` with the columns `Price` and `Volume`, and an INSERT that names `price` at position 20. Today the explanation says that column price at position 20 is not in table trades, and ends there. With the hint it continues by saying that letter case matters and that the table has Price. If the INSERT names `cost` instead, the continuation says that the table has Price, Volume.

The repeat check already holds what it needs. `slot` is a reference to the index of the value that first claimed the column, and the check runs before `slot` is overwritten, so `insert.columns[slot].position` is the place of the first mention. For the column list `($timestamp, a, b, a)`, `slot` is 1 when `k` is 3. The message now gives the position of the second `a` only; afterwards it also gives the position of the first. The same expression works for a repeated `$timestamp`, because `slot` then refers to `time_slot`.

For a batch, the type refusal says what the column is now but not what the batch table expects. If a column was DOUBLE when the batch table was made and the table has since been made again with INT64, the text ends with "is INT64 now". Adding that the batch table has it as DOUBLE shows both sides of the comparison that failed. The unknown-column text gains "is missing now", which matches that wording, followed by the same hint as for an INSERT.

There are a few edge cases in the hint. If several columns differ from the name only in case, the first in table order is named. The search covers all columns, so a case variant beyond the eighth is still found. A table without columns adds no ending at all. Only ASCII letters are folded, and I do that by hand so that the result does not depend on the locale; other bytes must be equal. The work happens only on the way to a refusal, so accepted statements and batches pay nothing for it.

The codes stay as they are, and the existing words remain at the start of each message, so a check for those words still holds; a test comparing a whole explanation would need checking. Tests should pin down the case hint, the plain list, a table of nine columns that ends in "and 1 more", both positions of a repeated column, and both types in the batch refusal.

@@ -54,6 +54,43 @@
     }
 }
 
+// How many columns a refusal lists at most, so that it stays short for a wide table.
+constexpr std::size_t kListedColumns = 8;
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (lower(a[n]) != lower(b[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a refusal of an unknown name: the first column that differs from it only in letter
+// case, or else the columns the table has. Empty for a table without columns.
+std::string column_hint(const std::vector<ColumnDef> &columns, const std::string &name) {
+    std::string listed;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (same_but_for_case(columns[c].name, name)) {
+            return ", letter case matters: the table has " + quote_text(columns[c].name);
+        }
+        if (c < kListedColumns) {
+            listed += (c == 0 ? ", the table has " : ", ") + quote_text(columns[c].name);
+        }
+    }
+    if (columns.size() > kListedColumns) {
+        listed += " and " + std::to_string(columns.size() - kListedColumns) + " more";
+    }
+    return listed;
+}
+
 // Names must match exactly, letter case included. The result for an unknown name has to stay
 // negative and differ from kTimestampColumn, as the callers below tell them apart that way.
 int find_column(const std::vector<ColumnDef> &columns, const std::string &name) {
@@ -135,7 +172,7 @@
         if (index == kMissing) {
             detail = "column " + quote_text(ref.name) + " at position " +
                      std::to_string(ref.position) + " is not in table " +
-                     quote_text(insert.table.name);
+                     quote_text(insert.table.name) + column_hint(columns, ref.name);
             return VYN_UNKNOWN_COLUMN;
         }
         // A reference, so that one test for repeats and one assignment serve both the timestamp
@@ -143,7 +180,8 @@
         int &slot = index == kTimestampColumn ? time_slot : slot_of[index];
         if (slot >= 0) {
             detail = "column " + quote_text(ref.name) + " at position " +
-                     std::to_string(ref.position) + " is named twice";
+                     std::to_string(ref.position) + " is named twice, first at position " +
+                     std::to_string(insert.columns[slot].position);
             return VYN_INVALID_QUERY;
         }
         slot = static_cast<int>(k);
@@ -195,13 +233,14 @@
         targets[k] = find_column(defs, columns[k].column);
         if (targets[k] < 0) {
             detail = "column " + quote_text(columns[k].column) + " of table " +
-                     quote_text(columns[k].table);
+                     quote_text(columns[k].table) + " is missing now" +
+                     column_hint(defs, columns[k].column);
             return VYN_UNKNOWN_COLUMN;
         }
         if (defs[targets[k]].type != columns[k].type) {
             detail = "column " + quote_text(columns[k].column) + " of table " +
                      quote_text(columns[k].table) + " is " + type_name(defs[targets[k]].type) +
-                     " now";
+                     " now, the batch table has it as " + type_name(columns[k].type);
             return VYN_INCOMPATIBLE_TYPE;
         }
     }
